Some of the page tests can pass, or misbehave, without checking what they claim. A text field or combo box with no accessible name is examined as if it were a button. A preview whose picture is missing compares equal to an empty image, and a kind of element that the conversions never produced goes unnoticed. The "Plus..." check may click an unrelated button. A screenshot run passes even when no picture is saved, and it loses a relative TESSEL_SCREENSHOT_DIR. These cases should fail clearly, and a relative folder should receive its pictures.

I start with the accessibility loop in categoryPages. It keeps three sorts of widget: buttons, line edits and combo boxes. For each of them it then accepts either an accessible name or the text of static_cast<QAbstractButton*>(c). That cast is only valid for the buttons. When a QLineEdit or QComboBox has an empty accessibleName, the second half of the condition runs and calls text() on an object that is not a QAbstractButton, which is undefined behaviour.

This matters because an empty accessible name is exactly the case the check exists to catch. Take a QLineEdit whose accessibleName is "". Under the present lines, the read may crash, return garbage that looks like a caption, or happen to look empty, and only the last of these reports the fault properly. Under the new lines, button is null for that widget, so named is false and QVERIFY2 fails with the object name. A push button with the text "Ok!" and no accessible name passes both before and after.

I keep the result of qobject_cast in button and use it both for the filter and for the caption. An alternative is to demand an accessible name from every control, but that would be stricter than the present rule, which lets a button be named by its caption. I want the same rule, evaluated safely. The pages probably give all their fields an accessible name already, since the check is written to require it, but that still has to be confirmed by running the case.

The "Plus..." search just below has a related weakness. It starts from the first push button it finds and replaces it only if another one carries the right caption. If the caption is expected but no QPushButton has it, the click goes to whatever button came first, and the failure then shows up as a wrong optionsPage or as a side effect of that other button. Starting from nullptr and verifying more inside the branch reports the missing button directly. Pages that do not expect the caption are unaffected, because the verification sits under the same condition as the click.

The preview comparison can pass on nothing. The zoom is the width of shown divided by the width of core, after a check that the remainder is 0. Suppose core is 128 wide and the page shows no picture, so shown is a null image of width 0. Then 0 % 128 is 0, the zoom is 0, and scaled() is asked for an empty size, for which Qt returns a null image. QCOMPARE treats two null images as equal, so the comparison succeeds.

PageHasPreview does not close this gap, because a PreviewPage answers it from the pixels it holds in its own preview and not from what its label displays. With the new lines, the same input stops at QVERIFY(!shown.isNull()). A correct page, 384 wide over a core image 128 wide, still gives a zoom of 3 and is compared as before. I check core first as well, because a null core has width 0 and the remainder would then divide by zero.

I considered checking only that zoom is at least 1. That would catch the null shown image, but it comes too late for a null core, and it says less about what went wrong. Two null checks ahead of the arithmetic cover both sides. Once both images have a width and the remainder is 0, the zoom cannot be less than 1, so no further check is needed.

The loop around that comparison visits whatever the project contains, so a kind that is absent is simply never compared. The block after it has the same property: it only clicks a map's button if a map entry exists. I add a check between the two that the project holds a tileset, a palette, a map and a bitmap. I look for kinds rather than for an exact number of entries, because the number depends on how many palettes the conversions write, while the kinds are what this case is about. The loop returns at the first failure, so a kind found in the project afterwards has really been compared.

The screenshot case has two faults that hide each other. It uses TESSEL_SCREENSHOT_DIR as it stands, and Session then moves the process into a temporary folder of its own, which is deleted at the end. It also ignores the bool that QPixmap::save returns. With the value "shots", the first picture is written to "shots/page_assistant.png" relative to the session's folder, where there is no such directory. The save fails, nobody looks at the result, and the case passes.

With the value ".", the outcome is arguably worse, since the pictures are saved and then disappear with the session. I therefore read the variable into folder, skip when it is empty, and turn it into an absolute path before Session is constructed. The order is essential: the same conversion after that line would resolve against the temporary folder. The empty check also has to come first, because the absolute path of an empty QDir is the current directory and the skip would never happen. An absolute folder names the same place as before.

I then verify each save, with the picture's file name as the failure message. I prefer this to looking for the files at the end, because pictures left by an earlier run would satisfy such a check. I also leave a missing folder as a failure instead of creating it, so that a mistyped path is noticed. The consequence for whoever takes screenshots is that a run which used to pass without writing anything now fails at the first picture.

These are themselves tests, so what they should pin down is the set of false passes described above: the unnamed field, the absent preview picture, the absent kind and the unsaved screenshot. All of the original comparisons stay in place, and no expected text or value changes. The ordinary run without TESSEL_SCREENSHOT_DIR still skips the last case with the same message.

@@ -449,19 +449,21 @@
   QCOMPARE(Captions(page.get()), captions);
   // Every control can be reached from the keyboard and is named for readers.
   for (QWidget* c : page->findChildren<QWidget*>()) {
-    if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) &&
-        !qobject_cast<QComboBox*>(c))
-      continue;
+    auto* button = qobject_cast<QAbstractButton*>(c);
+    if (!button && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c)) continue;
     QVERIFY2(c->focusPolicy() & Qt::TabFocus, qPrintable(c->objectName()));
-    QVERIFY2(!c->accessibleName().isEmpty() || !static_cast<QAbstractButton*>(c)->text().isEmpty(),
-             qPrintable(c->objectName()));
-  }
-  // Starts from the first push button found and then switches to the one captioned "Plus..." if
-  // present. It is clicked only when that caption is expected, and it must open options page 1.
-  auto* more = page->findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
+    // A button can be named by its caption. A field or a combo has none, so only its accessible
+    // name counts.
+    const bool named = !c->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    QVERIFY2(named, qPrintable(c->objectName()));
+  }
+  // The button captioned "Plus..." is clicked only when that caption is expected, and it must open
+  // options page 1. If it is missing, the case fails here and no other button is clicked.
+  QPushButton* more = nullptr;
   for (QPushButton* b : page->findChildren<QPushButton*>())
     if (b->text() == "Plus...") more = b;
   if (captions.contains("Plus...")) {
+    QVERIFY(more);
     QTest::mouseClick(more, Qt::LeftButton);
     QCOMPARE(s.host.optionsPage, 1);
   }
@@ -648,10 +650,23 @@
     // The zoom is derived from the widths. A core image 128 wide shown 384 wide gives zoom 3.
     // scaled() defaults to fast, nearest-neighbour scaling, so each core pixel must appear as a
     // 3×3 block.
+    // Both must have pixels: a null picture on the page would give zoom 0, and the two null images
+    // compared below would be equal.
+    QVERIFY(!core.isNull());
+    QVERIFY(!shown.isNull());
     QVERIFY(shown.width() % core.width() == 0);
     int zoom = shown.width() / core.width();
     QCOMPARE(shown, core.scaled(core.size() * zoom));
     QCOMPARE(Named<QLabel>(page.get(), "previewInfo")->text(), info);
+  }
+  // The loop compares only what the project holds, so a kind the conversions did not make would go
+  // unnoticed there.
+  for (uint32_t kind : {project::kKindTileset, project::kKindPalette, project::kKindMap,
+                        project::kKindBitmap}) {
+    bool compared = false;
+    for (const project::EntryRecord& e : s.w->project.entries())
+      if (e.kindCode() == kind) compared = true;
+    QVERIFY2(compared, ("no element of kind " + std::to_string(kind)).c_str());
   }
   // The map's buttons.
   for (size_t i = 0; i < s.w->project.count(); ++i)
@@ -820,8 +835,11 @@
 
 void ElementPagesTest::walkthroughScreenshots() {
   // Runs only when the variable names a folder; otherwise the case is skipped.
-  const QString out = QString::fromUtf8(qgetenv("TESSEL_SCREENSHOT_DIR"));
-  if (out.isEmpty()) QSKIP("TESSEL_SCREENSHOT_DIR not set");
+  const QString folder = QString::fromUtf8(qgetenv("TESSEL_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) QSKIP("TESSEL_SCREENSHOT_DIR not set");
+  // Made absolute before the session starts. The session switches to its own temporary folder and
+  // deletes it at the end, so a relative name would lose the pictures there.
+  const QString out = QDir(folder).absolutePath();
   Session s;
   WriteBusyPicture(QString::fromStdString((s.dir / "motif.png").string()), 128);
   auto page = ShowCategory(s, 0);
@@ -830,7 +848,8 @@
       "texte-map \"motif.map.c\"\n");
   Named<QComboBox>(page.get(), "colourMode")->setCurrentIndex(0);
   Type(page.get(), "colourCount", "128");
-  page->grab().save(out + "/page_assistant.png");
+  // Every save is checked, so a folder that cannot take the pictures fails the case.
+  QVERIFY2(page->grab().save(out + "/page_assistant.png"), "page_assistant.png");
   ClickOk(page.get());
   page->resize(640, 760);
   auto* view = static_cast<ui::AssistantPage*>(page.get())->beforeAfterView();
@@ -839,9 +858,9 @@
   view->findChild<QComboBox*>()->setCurrentIndex(1);
   // Lets pending events run so the grab shows the view after the change.
   QTest::qWait(50);
-  page->grab().save(out + "/page_before_after.png");
+  QVERIFY2(page->grab().save(out + "/page_before_after.png"), "page_before_after.png");
   view->findChild<QCheckBox*>()->setChecked(false);
-  page->grab().save(out + "/page_before_after_plain.png");
+  QVERIFY2(page->grab().save(out + "/page_before_after_plain.png"), "page_before_after_plain.png");
   // The previews show the last element of each kind.
   app::ConvCommand(*s.w, "tset src=decor.png");
   app::ConvCommand(*s.w, "bmp src=ciel.png");
@@ -858,19 +877,22 @@
     preview->resize(480, 360);
     preview->show();
     QTest::qWait(20);  // let the scroll area take its size
-    preview->grab().save(out + "/" + names[kind]);
+    QVERIFY2(preview->grab().save(out + "/" + names[kind]), names[kind]);
   }
   std::unique_ptr<QWidget> options(ui::CreateConversionOptionsPage(nullptr, *s.w));
   options->resize(480, 400);
   options->show();
-  options->grab().save(out + "/page_conversion_options.png");
+  QVERIFY2(options->grab().save(out + "/page_conversion_options.png"),
+           "page_conversion_options.png");
   QTest::mouseClick(Named<QPushButton>(options.get(), "advanced"), Qt::LeftButton);
-  options->grab().save(out + "/page_conversion_advanced.png");
+  QVERIFY2(options->grab().save(out + "/page_conversion_advanced.png"),
+           "page_conversion_advanced.png");
   // By now the project holds tilesets, so the map, list and bitmap categories show their creation
   // forms rather than refusals.
   for (int category : {1, 2, 4}) {
     auto creation = ShowCategory(s, category);
-    creation->grab().save(out + QString("/page_category_%1.png").arg(category));
+    const QString file = QString("page_category_%1.png").arg(category);
+    QVERIFY2(creation->grab().save(out + "/" + file), qPrintable(file));
   }
 }
 
